The claim definition tests say nothing about a fetch that the operator cancels. The header promises that a cancelled load changes nothing and says so, but the test fixture always passes on the HTTP client's answer as it came, so no case exercises that promise. Please cover a cancelled load on both engines, with nothing loaded yet and with another definition already loaded, and a cancelled explanation. The cases should hold even when all of the text had arrived before the cancel, because that is when half-wanted data could most easily slip into the settings.

The fixture hands ClaimDefinitions a fetch lambda that only forwards to http->get with a URL, a timeout of 10000 and a limit of 1 << 20. No HttpCancel is passed, so no answer reaching the class under test is ever marked as cancelled. The file's opening comment lists a 404, an empty body, an untrusted certificate, a refused connection and incomplete files, and cancellation is missing from that list.

The gap matters because cancellation is a separate outcome in the interfaces. HttpResponse has its own cancelled flag beside ok, and ClaimDefinitions documents that a cancelled fetch changes nothing and says so. It also keeps a cancelled state of its own, so the implementation probably has a branch for this outcome. The failure cases do not necessarily go through that branch.

The hardest answer to handle is one that looks complete. If a cancel arrives late, the status may already be 200 and the body may hold a whole definition. Code that looked only at the status and the text would then write the settings rows the operator had just declined. I therefore want the cancelled answer to keep the real status and body, and to differ only in ok, cancelled and error.

The direct alternative is to pass a real HttpCancel to the client and call cancel() from onProgress. I decide against it because the served texts are short and come over loopback. Whether the cancel beats the end of the transfer would depend on timing, and such a test would check the HTTP client more than the definitions. A switch on Fixture that marks the finished answer as cancelled is deterministic. It also keeps the existing tests as they are, because it is off by default and the lambda then returns exactly what http->get gave.

The case with a definition already loaded needs some care. If I loaded 市助成 and then cancelled a second load of 市助成, a wrongly performed write would probably store the same values again, and the two snapshots would match despite the mistake. The server therefore needs a second definition with different content. Replacing 市助成 with 県助成 throughout kDefinition is enough, because the name also stands inside the memo3 block, and memo3 is one of the columns that snapshot reads.

For an example, take a database where 市助成 is loaded and a request for 県助成 is cancelled after the body came. Under the present fixture this situation cannot be set up: the lambda would return ok true with status 200, and the load would simply go ahead. With the switch on, the same request gives ok false, cancelled true, status 200 and the whole body. The test then expects a result that is not ok, a snapshot equal to the earlier one, and isLoaded() still true. When nothing was loaded before, isLoaded() has to stay false.

The message needs a moderate check. The header says that a cancelled load says so, but it does not give the wording, so I only require that the message is not empty and does not contain the success phrase 読み込みました. Pinning an exact sentence would mean guessing at a text that this test has no basis for. I also do not require the wording used for failed loads, since a cancel may well be reported differently.

A test that expects no change can pass for the wrong reason, for example when the second file is not served correctly. To rule that out, each row ends by turning the switch off and loading 県助成 again, which must succeed and must change the snapshot. This shows that the cancel alone stopped the earlier attempt. I use a fresh ClaimDefinitions for this step, because the header does not say whether one object may be used again after a cancel, and the test should not settle that question.

The explanation takes the same kind of fetch but writes no settings, so one more check in the existing sqlite test is sufficient. For 市助成 the normal answer is ok with the message 月ごとに請求します。. With the switch on, the server still delivers that text, but the result must not be ok and its message must not contain the sentence. Without the second condition, a cancelled request could still show the explanation as if it had been asked for.

The load cases run once per engine for each of the two starting states, which gives four rows, because the promise concerns stored rows and both engines keep them. The opening comment has to mention cancellation as well, since it summarises what the file covers. All of this stays inside the test file: the production interfaces already carry everything the fixture needs to describe a cancelled answer, and the existing cases keep the fetch behaviour they have.

@@ -2,8 +2,9 @@
 // loopback: a load writes the definition, the basic-information row and one
 // print-settings row per kind; a 404, an empty body, an untrusted
 // certificate, a refused connection or a file without its blocks or kinds
-// changes nothing and says it failed; delete keeps the kinds' print rows
-// and removes their pictures; the explanation comes from the ".txt" file.
+// changes nothing and says it failed; a cancelled fetch changes nothing and
+// gives no explanation; delete keeps the kinds' print rows and removes their
+// pictures; the explanation comes from the ".txt" file.
 
 #include "support/DbTestFixture.h"
 #include "support/LocalHttpsServer.h"
@@ -68,10 +69,21 @@
         // The fetch lambda captures this, so the Fixture, with its http client, must outlive every
         // ClaimDefinitions it returns.
         return ClaimDefinitions(db.session(), db.folder(), folderUrl,
-                                [this](const QUrl &url) { return http->get(url, 10000, 1 << 20); });
+                                [this](const QUrl &url) {
+                                    HttpResponse response = http->get(url, 10000, 1 << 20);
+                                    if (cancelFetches) {
+                                        response.ok = false;
+                                        response.cancelled = true;
+                                        response.error = QStringLiteral("cancelled");
+                                    }
+                                    return response;
+                                });
     }
     TestDatabase db;
     std::unique_ptr<HttpClient> http;
+    // While true, every answer is reported as cancelled. The status and the body stay as they came,
+    // as if the cancel arrived at the last moment, so only the flags tell it from a good answer.
+    bool cancelFetches = false;
 };
 
 } // namespace
@@ -92,6 +104,10 @@
         // is the only difference behind its bad-certificate row.
         m_server->trust();
         m_server->serve(pathOf("市助成"), 200, kDefinition.toUtf8());
+        // A second good definition whose memo3 differs, so loading it over the first one shows in
+        // a snapshot.
+        m_server->serve(pathOf("県助成"), 200,
+                        QString(kDefinition).replace(QStringLiteral("市助成"), QStringLiteral("県助成")).toUtf8());
         // Status 200 with no bytes at all, which a load must still treat as a failure.
         m_server->serve(pathOf("空"), 200, QByteArray());
         // A connection closed before all it announced had come (what came
@@ -231,6 +247,43 @@
         QCOMPARE(snapshot(f.db.session()), before);
     }
 
+    void cancelledLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("loadedBefore");
+        for (const QString &engine : engineNames()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::addRow("%s nothing loaded", e.data()) << engine << false;
+            QTest::addRow("%s other definition loaded", e.data()) << engine << true;
+        }
+    }
+    void cancelledLoadChangesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, loadedBefore);
+        Fixture f(engine);
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+        const QString folder = m_server->url() + QStringLiteral("teigi/");
+        if (loadedBefore)
+            QVERIFY(f.definitions(folder).load(QStringLiteral("市助成")).ok);
+        const QStringList before = snapshot(f.db.session());
+
+        f.cancelFetches = true;
+        ClaimDefinitions defs = f.definitions(folder);
+        const ClaimResult r = defs.load(QStringLiteral("県助成"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!r.message.contains(QStringLiteral("読み込みました")));
+        QCOMPARE(snapshot(f.db.session()), before);
+        QCOMPARE(defs.isLoaded(), loadedBefore);
+
+        // The same file loads once nothing cancels it, so the cancel alone held it back.
+        f.cancelFetches = false;
+        const ClaimResult again = f.definitions(folder).load(QStringLiteral("県助成"));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(snapshot(f.db.session()) != before);
+    }
+
     void removeKeepsPrintRowsAndDropsPictures_data() { addEngineRows(); }
     void removeKeepsPrintRowsAndDropsPictures()
     {
@@ -275,6 +328,11 @@
         const ClaimResult missing = defs.explanation(QStringLiteral("空"));
         QVERIFY(!missing.ok);
         QVERIFY(missing.message.startsWith(QStringLiteral("説明を取得できませんでした。")));
+        // Nor is the text of a cancelled fetch, though all of it had come.
+        f.cancelFetches = true;
+        const ClaimResult cancelled = defs.explanation(QStringLiteral("市助成"));
+        QVERIFY(!cancelled.ok);
+        QVERIFY(!cancelled.message.contains(QStringLiteral("月ごとに請求します。")));
     }
 
     void folderUrl_data()
